Two camera page tests make their "nothing more happens" checks too early. Keeping the scan session after the capture-only page closes, and restarting just once after a stolen session, should be checked only when the program has come to rest. Otherwise a late deletion or a second restart passes unnoticed.

Both tests stop looking at the first moment the expected state exists. That suits something that has to appear, but not something that has to stay away. In the scan session test, the last check waits for `QFile::exists(raw) != cleared`. When `cleared` is false, this is already true while the file is still there, so the wait ends at its first look. The comparisons of `scanMode()` and `scanPages()` are also made just before it and never repeated.

The restart test has the same weakness. It waits until the log holds two phases, then compares the number of initialize calls with 2 straight away. If one stolen session queued two restarts, the second would probably begin only after the first is ready, because starts run one after another. The count could then still be 2 at that moment and become 3 shortly afterwards.

`settle()` is the right tool here: it runs the event loop until queued calls, deferred deletes and thread-pool work are done, and returns false on a time-out, so I wrap it in `QVERIFY`. A fixed number of event loop turns would be a guess. For the scan session I split the two outcomes. With `cleared` true, the wait for the file to disappear stays as it is. With `cleared` false, the test settles and then checks scan mode, the page list and the file. I leave the two earlier comparisons in place, because they pin the state right after the page is gone. In the restart test I also compare `startGeneration()` with 2, for the opening and the one restart.

Take `cleared` false and a page that deletes `raw` in a queued call after closing. Today the wait sees the file and the test passes; with the settle first, `QFile::exists(raw)` is false and the test fails. With `cleared` true and the same late deletion, the test passes both before and after. The program itself needs no change.

@@ -547,6 +547,10 @@
         Q_EMIT w.flow().cameraSessionStolenChanged(1);
         QVERIFY(w.waitUntil([&] { return log.phases.size() == 2; }));
         QCOMPARE(log.phases, (QList<Phase>{Phase::initializing, Phase::ready}));
+        // Starts queue, so a second restart would begin only after this one. Settling lets it
+        // reach the camera before the starts are counted: the opening and one restart.
+        QVERIFY(w.settle());
+        QCOMPARE(page->startGeneration(), 2);
         QCOMPARE(w.channel.count(u"initialize"_s), 2);
     }
 
@@ -577,9 +581,17 @@
         // is a guest in someone else's session and must leave both alone.
         QCOMPARE(w.flow().scanMode(), !cleared);
         QCOMPARE(w.flow().scanPages().isEmpty(), cleared);
-        // The file may disappear a little after the page, so it is waited for. In the row that
-        // keeps the session the condition holds as soon as the file is found.
-        QVERIFY(w.waitUntil([&] { return QFile::exists(raw) != cleared; }));
+        if (cleared) {
+            // The file may disappear a little after the page, so it is waited for.
+            QVERIFY(w.waitUntil([&] { return !QFile::exists(raw); }));
+        } else {
+            // Waiting for a file that is still there would end at the first look. Whatever the
+            // closed page left running finishes first, and the session must still be whole.
+            QVERIFY(w.settle());
+            QVERIFY(w.flow().scanMode());
+            QVERIFY(!w.flow().scanPages().isEmpty());
+            QVERIFY(QFile::exists(raw));
+        }
     }
 
     // Every control of the three views says what it does.
